A program that calls gmtime() where it should call localtime() passes under the test clock, because the test's zone is UTC. Tests need the call record to show gmtime() calls. Its result should also share localtime()'s static storage, as in the C library.

Once a test sets a local time, localtime() converts with gmtime_r, so the test's zone is UTC. This keeps results independent of the machine's TZ, but it hides one mistake: a program that calls gmtime() instead of localtime() gets the same fields. localtime() goes through layer::Record, while this code has no gmtime() of its own, so such a call probably goes straight to the C library and leaves no entry. The wrong call would then show up only for a user outside UTC.

Giving the test a zone other than UTC would expose the mistake too, but it would change the calendar times that time() returns and break the simple agreement between time() and localtime(). Defining gmtime() next to localtime() and recording it is smaller and leaves both existing functions alone. I do not add a counter like g_localtimeCalls, because testbackend::CallsNamed and CountCalls already find calls by name.

Take a local time of 2005-01-07 10:08:30, which is the calendar time 1105092510. Today localtime() on that value records "localtime" and returns 10:08:30, while gmtime() returns 10:08:30 with no entry. With the new function gmtime() still returns 10:08:30, but the record gains a "gmtime" entry with the argument 1105092510. The storage matters as well: localtime() writes to g_result, so today a pointer it returned survives a later gmtime() call, although the C library may overwrite it. Writing both results to g_result makes that misuse visible, and the comment on g_result has to name both functions.

gmtime() ignores g_failLocaltime, since that flag stands for a calendar time with no local time, and the UTC reading still exists. A null timer records 0 and returns null, as localtime() does. A test should pin down the entry and its argument, the shared pointer, and a non-null gmtime() while localtime() is set to fail. Test helpers that call gmtime() themselves would now appear in the record too, so I still have to check for those.

@@ -13,6 +13,12 @@
 // virtual clock has moved on since, and localtime() turns calendar times back
 // with gmtime_r, so the two agree whatever the machine's TZ says. Until a
 // test sets a time, both pass through to the system.
+//
+// gmtime() is taken over in the same way, though its answer is always the
+// library's: with UTC as the test's zone, a program that calls gmtime() where
+// it means localtime() gets the same fields, so only the call record (a
+// "gmtime" entry) tells the two apart. Both return the one static result, so
+// a call to either overwrites what the other gave.
 #include "test/test_clock.h"
 
 #include "observer.h"
@@ -27,7 +33,7 @@
 bool g_failLocaltime = false;
 time_t g_baseTime = 0;  // the calendar time of the local time set
 int64_t g_baseMs = 0;   // the virtual clock when it was set
-struct tm g_result;     // localtime's one static result, as in the C library
+struct tm g_result;     // the one static result of localtime and gmtime, as in the C library
 int g_timeCalls = 0;
 int g_localtimeCalls = 0;
 
@@ -97,3 +103,11 @@
     if (g_fake) return gmtime_r(timer, &g_result);
     return localtime_r(timer, &g_result);
 }
+
+// Not subject to FailLocaltime: a calendar time with no local time still has
+// a UTC one.
+extern "C" struct tm* gmtime(const time_t* timer) __THROW {
+    layer::Record("gmtime", timer ? static_cast<int64_t>(*timer) : 0);
+    if (!timer) return nullptr;
+    return gmtime_r(timer, &g_result);
+}
